The dining rule cases let a report blame the wrong place. The cases for a missing serving point, an unreachable waiter point, an unreachable exit and an empty template list never say which object the finding must name. The rules on the seat limit, the serving point count and the waiter's standing point should be shown to hold at tables 1, 2 and 3, with the finding naming the broken table. An unreachable seat should be reported under its own number for each of the first three seats of table 2. Level designers rely on these lines to find the mistake.

A level-data finding is useful only if it sends the designer to the right object. The cases here break one thing in level 2 and search the report for a piece of text, so each of them is exactly as strict as that text. Some of the texts are looser than they need to be, and that is the gap I want to close.

The serving point case removes an entry at table 1 and expects `field "ServingPositons_AtTable": has 1 serving points for 2 seats`. Neither the table nor the component is part of that text. If the checker attached the finding to Table_2 by mistake, the search would still succeed. The waiter point case has the same weakness: it moves the point of table 1 and expects only the field and `cannot be reached on the navigation mesh`.

The two `CustomerManager` cases are similar. The exit case names the component and `Final_pos` but no object, and the empty template list names only the field `customers`. The prefix that these texts lack is already used in this list: the case without a waiter standing point begins its text with `"Level/Furniture/Table_3/DiningTable", component "Table_Base", field`. `LevelCheckReport::error` takes the object, component, field and message together, so the same form should apply to these four findings.

The second gap is position. A case breaks one table, so it says nothing about whether the rule reaches the others. The seat case puts index 1 of table 2 inside the table and expects `seat 1`. A checker that always printed 1, or that looked at only that one entry, would satisfy it.

I could write the longer strings out by hand in each case. That works for four of them, but a check over three tables needs the table number inside the text, so some function has to compose it. I therefore add `finding`, which builds the text from a path, component, field and message, and `tableFinding`, which fills in the path and component for table k. The path comes from a new `Level2::tablePath`, which `table` uses as well, so the lookup and the expected text cannot drift apart.

Composing the text has a cost: a mistake in the helper would spread to every user. For that reason I leave the literal text for table 3 as it is. It pins the quoting and punctuation independently of `finding`. Since `expected` now has to hold composed text, it becomes a `std::string`, and the plain literals in the other cases still convert to it.

For the per-table check I considered giving `DiningCase` a table number, but several cases have nothing to do with a table, and they would carry a field without meaning. A separate `TableRule` is clearer. Its `breakIt` receives the table, damages it and returns the message that the report must give. Returning the message from the same function matters because the serving point text contains counts that depend on the table.

I limit the rules to three whose full wording I can rely on: the seat limit, the serving point count and the missing waiter standing point. For the trigger or the bubble slots I would have to guess the field or the needed count at the other tables, and a guessed expectation is worse than none.

The damage also has to work at tables of different sizes. For the limit, seats and serving points grow together until there are five seats. Table 1 has two seats, so the loop runs three times there, and the expected message is `has 5 seats; a table has 1 to 4`. For the serving points I resize the list to one fewer than the seats instead of popping an entry. The shortage then exists by construction, even if some table were to have spare serving points.

Take table 1 with one serving point too few. Under the present text, a line that contains `"Level/Furniture/Table_2/DiningTable"` and ends in `has 1 serving points for 2 seats` passes. Under the new text the line must contain `"Level/Furniture/Table_1/DiningTable", component "Table_Base"`, so the wrong path fails. At a table of four seats the same rule yields `has 3 serving points for 4 seats`, which a fixed string could not cover.

For the seats I do not want to move other seat objects. Setting a local position of zero puts an object on its parent's origin, and I only have grounds to say that this lies inside the table for the object the existing case moves. So the new test moves that same object and then swaps it to the place under test. With seats A, B, C and D, B goes inside the table. For place 2 the list becomes A, C, B, D, and the report must say `seat 2 cannot be reached on the navigation mesh from the entrance`. For place 1 the swap changes nothing, and the expectation equals that of the existing case.

I stop at the first three places. `Table_Base` calls groups of at most one fewer than its seats, though never less than one, and the group is indexed by seat, so table 2 with four seats fills places 0 to 2. Whether the checker also examines the last seat is probably so, but it would have to be confirmed in the checker, and the test should not depend on it.

Each combination loads a fresh `Level2`, as the existing loop does, so damage at one table cannot hide or cause a finding at another. That means nine loads for the table rules and three for the seats. Reusing one level would be cheaper, but it would need code to undo each kind of damage, and a slip there would look like a checker fault.

The search and its failure output move into `expectFinding`, which all three loops share. It still looks for a part of the report, so further findings from one breakage remain acceptable, and it still prints the label and the whole report on failure. In the table test the label also carries the table number, and in the seat test the seat number, because without them a failure would not tell which round went wrong. `std::swap` calls for `<utility>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
@@ -26,7 +27,11 @@
     // The number is part of the object's name, so table(2) is Furniture/Table_2/DiningTable and k
     // is no list index.
     Table_Base& table(int k) {
-        return at<Table_Base>("Furniture/Table_" + std::to_string(k) + "/DiningTable");
+        return at<Table_Base>(tablePath(k));
+    }
+    // The path of table k under the level's root.
+    static std::string tablePath(int k) {
+        return "Furniture/Table_" + std::to_string(k) + "/DiningTable";
     }
     CustomerManager& customers() { return at<CustomerManager>("Customers"); }
 };
@@ -36,8 +41,35 @@
 struct DiningCase {
     const char* name;
     std::function<void(Level2&)> breakIt;
-    const char* expected;
+    std::string expected;
 };
+
+// One rule that holds for any table. breakIt damages the table it is given and returns the
+// message the report must then have for the field. The name only labels a failure.
+struct TableRule {
+    const char* name;
+    const char* field;
+    std::function<std::string(Table_Base&)> breakIt;
+};
+
+// The report's text for a finding on one field, for the object at `path` under the level's root.
+std::string finding(const std::string& path, const char* component, const char* field,
+                    const std::string& message) {
+    return "\"Level/" + path + "\", component \"" + component + "\", field \"" + field +
+           "\": " + message;
+}
+
+// The same for a field of table k.
+std::string tableFinding(int k, const char* field, const std::string& message) {
+    return finding(Level2::tablePath(k), "Table_Base", field, message);
+}
+
+// Looks for `expected` in the report on a damaged level. Searching for a part of the report lets
+// one breakage cause further findings without failing the case.
+void expectFinding(Level2& s, const std::string& name, const std::string& expected) {
+    std::string out = s.report();
+    EXPECT_NE(out.find(expected), std::string::npos) << name << ":\n" << out;
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
          "\"customerPos_ArondTable\": has 5 seats; a table has 1 to 4"},
         {"a seat without a serving point",
          [](Level2& s) { s.table(1).ServingPositons_AtTable.pop_back(); },
-         "field \"ServingPositons_AtTable\": has 1 serving points for 2 seats"},
+         tableFinding(1, "ServingPositons_AtTable", "has 1 serving points for 2 seats")},
         {"no waiter standing point",
          [](Level2& s) { s.table(3).WaiterStatndig_Position = nullptr; },
          "\"Level/Furniture/Table_3/DiningTable\", component \"Table_Base\", field "
@@ -81,6 +113,7 @@
          [](Level2& s) {
              // A local position of zero moves the seat onto its parent's origin, within the
              // table's footprint. The report counts seats from 0, so index 1 here is its seat 1.
+             // Other places in the list have a test of their own below.
              s.table(2).customerPos_ArondTable[1]->localPosition = {0, 0, 0};
          },
          "seat 1 cannot be reached on the navigation mesh from the entrance"},
@@ -90,26 +123,76 @@
              // different finding from the null point above.
              s.table(1).WaiterStatndig_Position->localPosition = {0.3f, 0, 0};
          },
-         "field \"WaiterStatndig_Position\": cannot be reached on the navigation mesh"},
+         tableFinding(1, "WaiterStatndig_Position", "cannot be reached on the navigation mesh")},
         {"an exit off the mesh",
          [](Level2& s) {
              // 300 units away lies beyond the navigation mesh, so no path leads to the exit
              // although the object exists.
              s.customers().Final_pos->localPosition = {0, 0, 300};
          },
-         "component \"CustomerManager\", field \"Final_pos\": cannot be reached"},
+         finding("Customers", "CustomerManager", "Final_pos", "cannot be reached")},
         {"no templates", [](Level2& s) { s.customers().customers.clear(); },
-         "field \"customers\": lists no template"},
+         finding("Customers", "CustomerManager", "customers", "lists no template")},
     };
     for (const DiningCase& c : cases) {
         // A fresh level for each case keeps one breakage from hiding or causing another.
         Level2 s;
         ASSERT_NE(s.scene, nullptr);
         c.breakIt(s);
-        std::string out = s.report();
-        // Searching for a part of the report lets one breakage cause further findings without
-        // failing the case.
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ":\n" << out;
+        expectFinding(s, c.name, c.expected);
+    }
+}
+
+// Each rule is broken at tables 1, 2 and 3 in turn, and the finding must name the very table that
+// was broken.
+TEST(DiningRules, ATableRuleNamesWhicheverTableBreaksIt) {
+    const TableRule rules[] = {
+        {"five seats", "customerPos_ArondTable",
+         [](Table_Base& t) -> std::string {
+             // The tables differ in size, so each is filled up to one seat above the limit.
+             while (t.customerPos_ArondTable.size() < 5) {
+                 t.customerPos_ArondTable.push_back(t.customerPos_ArondTable.front());
+                 t.ServingPositons_AtTable.push_back(t.ServingPositons_AtTable.front());
+             }
+             return "has 5 seats; a table has 1 to 4";
+         }},
+        {"a seat without a serving point", "ServingPositons_AtTable",
+         [](Table_Base& t) -> std::string {
+             const auto seats = t.customerPos_ArondTable.size();
+             t.ServingPositons_AtTable.resize(seats - 1);
+             return "has " + std::to_string(seats - 1) + " serving points for " +
+                    std::to_string(seats) + " seats";
+         }},
+        {"no waiter standing point", "WaiterStatndig_Position",
+         [](Table_Base& t) -> std::string {
+             t.WaiterStatndig_Position = nullptr;
+             return "names no object";
+         }},
+    };
+    for (const TableRule& r : rules) {
+        for (int k = 1; k <= 3; ++k) {
+            Level2 s;
+            ASSERT_NE(s.scene, nullptr);
+            const std::string message = r.breakIt(s.table(k));
+            expectFinding(s, std::string(r.name) + " at table " + std::to_string(k),
+                          tableFinding(k, r.field, message));
+        }
+    }
+}
+
+// Table 2 has four seats and its largest group is one smaller, so places 0 to 2 are the ones that
+// customers fill.
+TEST(DiningRules, AnUnreachableSeatIsNumberedByItsPlaceInTheList) {
+    for (unsigned seat = 0; seat < 3; ++seat) {
+        Level2 s;
+        ASSERT_NE(s.scene, nullptr);
+        auto& seats = s.table(2).customerPos_ArondTable;
+        // The same object goes inside the table every time; only its place in the list differs.
+        seats[1]->localPosition = {0, 0, 0};
+        std::swap(seats[1], seats[seat]);
+        const std::string label = "seat " + std::to_string(seat);
+        expectFinding(s, label,
+                      label + " cannot be reached on the navigation mesh from the entrance");
     }
 }
 
